The command table does not fit the declarations it fills. The hostkey entry sets neither its repeatable --store nor its list of actions correctly. Limits stated in the usage lines are also missing from the data the host checks: the --type and --protection values, one of --type or --store, decrypt's --force only with --output, and at most one rekey direction. The table should carry them, so that bad calls are refused before a plug-in runs.

The table is written with positional initializers, so each value must stand in the position that CommandOption or CommandSpec gives it. In CommandOption, choices comes after summary, and repeatable comes after choices. The hostkey entry for --store writes true directly after the summary, so true is meant for choices, a const char*, and that conversion is not valid C++. The same entry writes its action string directly after the options, where CommandSpec expects rules. At best, brace elision turns that string into strict_values = true and leaves actions null; stricter compilers reject it as a narrowing conversion.

The other half of the problem is quieter. The usage lines of decrypt, list, verify, remove and rekey all say "(--type T | --store PATH)", yet none of these entries fills rules. kType describes its values only in argument, which is display text, so its choices stays null, and null means that any value is taken. The --protection option has the same gap. The header says that the host checks the rules before the plug-in runs, so an empty set gives it nothing to object to.

I want to correct this in the table, because the fields already exist for it and the declarations can stay as they are. Each store command gets an exactly_one group of type and store. decrypt also gets force needing output, and rekey gets an at_most_one group of its two direction flags. I write the rules inside each entry instead of sharing a namespace-level constant as kType is shared. UsageRules holds vectors, so such a constant would be initialized at run time, and a call to GetCommands from another file's static initializer could read it too early.

For hostkey I pass an empty rules value and then the action string, so that actions receives "status|seal|rotate|backup|restore". Its options depend on the action: --output belongs to backup and --input to restore, and a rule has no way to name an action. I keep strict_values false everywhere, because the usage lines do not settle how empty values should be treated. The required --key of remove also stays out of the rules. A group with one name might express it, but how the resulting fault is worded would have to be checked first.

Take list with --type settings and --store a.db. Today exactly_one is empty, so there is no rule to break; afterwards both names of one group are present, which is a fault. With --type setings, choices is null today and the value passes as any other would, whereas afterwards it is missing from "settings|credentials". A test should pin down that hostkey has non-null actions, that its --store is repeatable with null choices, and that decrypt pairs force with output. It should also confirm that --type alone and --store alone both remain free of faults. The argument and summary strings do not change, so the wording they supply to the help text stays the same.

@@ -15,7 +15,8 @@
 namespace {
 
 const CommandOption kType{"type", "settings|credentials",
-                          "the store named in global.config for that type"};
+                          "the store named in global.config for that type",
+                          "settings|credentials"};
 const CommandOption kStore{"store", "PATH", "the store file at PATH"};
 const CommandOption kUnattended{"unattended", nullptr,
                                 "open the store with this host's key, without a passphrase"};
@@ -60,29 +61,39 @@
        "(--type T | --store PATH) [--unattended] [--output FILE [--force]]",
        {kType, kStore, kUnattended,
         {"output", "FILE", "write to a new owner-only FILE instead of standard output"},
-        {"force", nullptr, "replace FILE if it exists"}}},
+        {"force", nullptr, "replace FILE if it exists"}},
+       // Rules are {strict_values, exactly_one, at_most_one, needs}; here and below they state
+       // what the usage line shows.
+       {false, {{"type", "store"}}, {}, {{"force", "output"}}}},
       {"list", "list", "print the keys of a store's records, one per line",
-       "(--type T | --store PATH) [--unattended]", {kType, kStore, kUnattended}},
+       "(--type T | --store PATH) [--unattended]", {kType, kStore, kUnattended},
+       {false, {{"type", "store"}}}},
       {"verify", "verify", "authenticate a whole store and print its mode and record count",
-       "(--type T | --store PATH) [--unattended]", {kType, kStore, kUnattended}},
+       "(--type T | --store PATH) [--unattended]", {kType, kStore, kUnattended},
+       {false, {{"type", "store"}}}},
       {"remove", "remove", "remove one record from a store",
        "(--type T | --store PATH) --key NAME [--unattended] [--quiet]",
-       {kType, kStore, {"key", "NAME", "the key of the record to remove"}, kUnattended, kQuiet}},
+       {kType, kStore, {"key", "NAME", "the key of the record to remove"}, kUnattended, kQuiet},
+       {false, {{"type", "store"}}}},
       {"rekey", "rekey", "seal a store under a new passphrase or a fresh host-key salt",
        "(--type T | --store PATH) [--unattended] [--to-attended | --to-unattended]",
        {kType, kStore, kUnattended,
         {"to-attended", nullptr, "turn an unattended store into an attended one"},
-        {"to-unattended", nullptr, "turn an attended store into an unattended one"}}},
+        {"to-unattended", nullptr, "turn an attended store into an unattended one"}},
+       {false, {{"type", "store"}}, {{"to-attended", "to-unattended"}}}},
       {"hostkey", "hostkey", "show, seal, rotate, back up or restore this host's key",
        "status [--json] [--store PATH]... | seal --protection P | rotate [--store PATH]... |\n"
        "       backup --output FILE | restore --input FILE [--protection P] [--force]",
        {{"store", "PATH", "a store besides the configured ones (status, rotate); repeatable",
-         true},
+         nullptr, true},
         {"json", nullptr, "print the status as one JSON object"},
-        {"protection", "file|tpm2|dpapi", "how the key rests on disk (seal, restore)"},
+        {"protection", "file|tpm2|dpapi", "how the key rests on disk (seal, restore)",
+         "file|tpm2|dpapi"},
         {"output", "FILE", "the new backup file (backup)"},
         {"input", "FILE", "the backup file to restore (restore)"},
         {"force", nullptr, "replace an existing host key (restore)"}},
+       // Which options go together depends on the action, which a rule cannot name.
+       {},
        "status|seal|rotate|backup|restore"},
   };
   return commands;
